The malformed-reply tests for the remote client stop at the moment of refusal. They check the error code and whether the session is still connected, but they never send another request, so a session left unusable by a bad reply would pass. Please extend them to cover what comes afterwards. After a refused frame, the next request should be answered on a new connection under the same session id. After a sound frame with an unreadable parameter, it should be answered on the same connection. Also cover a request whose reply is refused once, and one whose reply is refused twice.

The comment above MalformedRepliesRaiseCleanly divides the faults into two groups. A bad frame fails in ReceiveReply and costs the connection, while a sound frame with bad parameters fails only when a parameter is read and leaves the session connected. The loop checks that division for each case, then waits for the script, disconnects and stops the server. The script of a case holds only the connect handshake and one REQUEST_DELALLPASSWORDS, so the session is thrown away right after the fault.

That leaves a gap. The Connected flag says which state the session claims to be in, not whether the session can work from that state. A client that kept a stale reply buffer, lost its session id or left unread bytes on the connection would still give the right error code and the right flag. The user of such a client would only notice on the following request, and no case sends one.

The behaviour to pin down is already promised by TDataSession. Its header says that a failure to send or receive disconnects and raises 11276, and that the next ExecuteRequest or EnsureConnected reconnects with the same session id. It also says that ExecuteRequest reconnects and tries once more when sending or receiving raises. So I expect nothing new from the client and only write these promises down as checks.

The simplest place for the first part is the existing loop. Every case gets one more step in its script, a second REQUEST_DELALLPASSWORDS with an ordinary reply, and the session calls RemoveAllPasswords after the fault has been checked. When c.receiveError is not 0, a REQUEST_RECONNECT step comes before it. I prefer this to a separate test with its own list of bad frames, because such a list would have to be kept in step with the table, whereas here a case added later gets the recovery check without further work.

Two kinds of case show the difference. For one with a non-zero c.receiveError, the script today ends after the damaged reply, and the server has seen two requests on connection 1. With the longer script it also sees the reconnection and the repeated REQUEST_DELALLPASSWORDS, and the last recorded request has Connection equal to 2. For a case whose fault is a c.readError, there is no reconnection step, and the last request must have Connection equal to 1.

The connection number matters most for the second group. If the client quietly dropped the connection after an unreadable parameter, Connected could be true again by the time the test looks at it, because the next request would have reconnected. The unexpected REQUEST_RECONNECT would not fit the script, and the number gives a direct statement of the intent as well. I read it from server.Requests() on the test's own thread, after WaitFinished, so that SCOPED_TRACE still names the failing case.

The reconnection step is needed in several places, so a small helper, ExpectReconnect, scripts it. It checks the second parameter of REQUEST_RECONNECT against the session id given out at the connect, and answers with code 0. Without that check, a client that reconnected with id 0 would satisfy the script, since the stand-in server does not judge parameters by itself. The helper leaves the other parameters alone, because the client version and the payload mode have nothing to do with recovery.

In the loop, SendRequest and ReceiveReply are called separately, so the retry built into ExecuteRequest never meets the damaged reply there. I cover it with a test of its own that goes through OpenDirectory. The first REQUEST_OPENDATADIR is answered with Header(9, 0, -1), a frame that claims a total of 9 bytes although its header alone takes 10. The client has to reconnect as session 41 and ask again, still with "Sales" as the first parameter, and the directory must end up with handle 9 from the second reply. The caller sees no error at all.

The other side of that promise is that the retry happens once. In a second test both replies to one request are the same 9-byte claim. ExecuteRequest must then raise KAVORI_REMOTECOMMLOST and leave the session disconnected, with SessionId still 41. The RemoveAllPasswords that follows reconnects a second time and succeeds. A client that retried without limit would send a third request before the error is raised, and the expected error code would not appear.

ParameterLargerThanItsDestinationIsRefusedAndNotConsumed belongs to the same question. An eight-byte value is refused by two four-byte reads and then read as 5, but the test ends there. I let it go on with one more request and check that it arrives on connection 1. This covers a refusal caused by the destination rather than by the reply, and ReadReplyValue as well as ReadReplyParam.

One thing deserves care when the script goes on after a refusal. Previously the client's disconnection came at the end of the script, while now the server has to notice it and accept the next connection in the middle. FakeEngineServer describes exactly this: a closed connection is followed by the next one the client opens. A refused frame may leave a few bytes unread on the client's side, so the server may see a reset instead of an orderly close. It probably treats both as closed, and that is worth confirming when the tests run.

The checks already in the loop stay as they are and run before the new request, so the error, the buffer capacity and the state right after the fault are still judged on their own. Two comments need adjusting. The one above the test should mention the request that follows, and the one that explains the separate server per case should give the script and the connection count as its reason, because a disconnected session is no longer the end of the case. The opening comment of the file also gains the recovery among its subjects.

@@ -1,5 +1,5 @@
-// The remote client's wire format, the exchange of frames with a server, malformed replies and
-// the trace.
+// The remote client's wire format, the exchange of frames with a server, malformed replies, the
+// recovery from them and the trace.
 #include <cctype>
 #include <stdexcept>
 
@@ -153,9 +153,16 @@
     return a;
 }
 
+// Scripts a reconnection that must hand back `sessionId`, the number given out at the connect.
+void ExpectReconnect(testing::FakeEngineServer& server, int32_t sessionId) {
+    server.Expect(REQUEST_RECONNECT).Check([sessionId](const testing::TFakeRequest& r) {
+        EXPECT_EQ(r.Params.at(1), ParamValue(sessionId));
+    }).Reply(0);
+}
+
 // Faults fall into two groups. A bad frame fails in ReceiveReply and costs the connection; a sound
 // frame with bad parameters is received, fails only when a parameter is read, and leaves the
-// session connected.
+// session connected. In both groups the session must be able to go on with its next request.
 TEST(RemoteReply, MalformedRepliesRaiseCleanly) {
     // A small stream that inflates past the frame limit.
     const std::vector<uint8_t> zeros(kRemoteFrameLimit, 0);
@@ -196,12 +203,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own server and session, because a refused frame leaves the session
-        // disconnected.
+        // Each case gets its own server and session, so that its script and its count of
+        // connections start afresh.
         testing::FakeEngineServer server(c.compressed);
         server.ExpectConnect(1);
         auto& step = server.Expect(REQUEST_DELALLPASSWORDS).Raw(c.reply);
         if (c.drop) step.Drop();
+        // The request after the fault; only a refused frame makes the client reconnect for it.
+        if (c.receiveError != 0) ExpectReconnect(server, 1);
+        server.Expect(REQUEST_DELALLPASSWORDS).Reply(0);
         server.Start();
         TDataSession s;
         s.SetSessionType(true);
@@ -231,13 +241,58 @@
             EXPECT_THAT(error->what(), HasSubstr("Error uncompressing data"));
             EXPECT_TRUE(s.Connected);
         }
+        // The damage ends with the reply that carried it: the next request is answered.
+        EXPECT_NO_THROW(s.RemoveAllPasswords());
+        EXPECT_TRUE(s.Connected);
+        EXPECT_EQ(s.SessionId, 1);
         // The script has to finish before the session disconnects; the server's problems are
         // collected after it has stopped.
         EXPECT_TRUE(server.WaitFinished());
+        // A sound frame must not have cost the connection, not even for a moment.
+        const std::vector<testing::TFakeRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Connection, c.receiveError != 0 ? 2 : 1);
         s.Disconnect();
         server.Stop();
         EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
     }
+}
+
+// ExecuteRequest recovers from one refused reply by itself: it reconnects and sends the same
+// request again, so the caller gets the second reply and no error.
+TEST_F(RemoteExchange, RequestIsSentAgainAfterARefusedReply) {
+    Server().ExpectConnect(41);
+    // A total of 9 is less than the header itself.
+    Server().Expect(REQUEST_OPENDATADIR).Raw(Header(9, 0, -1));
+    ExpectReconnect(Server(), 41);
+    Server().Expect(REQUEST_OPENDATADIR).Check([](const testing::TFakeRequest& r) {
+        EXPECT_EQ(r.Connection, 2);
+        EXPECT_EQ(TextOf(r.Params.at(0)), "Sales");
+    }).Reply(0, {ParamValue<int32_t>(9)});
+    StartAndConnect();
+    TDataDirectory* d = Session.OpenDirectory("Sales", "");
+    EXPECT_EQ(d->RemoteHandle, 9);
+    EXPECT_TRUE(Session.Connected);
+}
+
+// The request is repeated only once. A second refusal reaches the caller, and the session can
+// still reconnect for the request after it.
+TEST_F(RemoteExchange, SecondRefusedReplyIsRaisedAndTheNextRequestReconnects) {
+    Server().ExpectConnect(41);
+    Server().Expect(REQUEST_DELALLPASSWORDS).Raw(Header(9, 0, -1));
+    ExpectReconnect(Server(), 41);
+    Server().Expect(REQUEST_DELALLPASSWORDS).Raw(Header(9, 0, -1));
+    ExpectReconnect(Server(), 41);
+    Server().Expect(REQUEST_DELALLPASSWORDS).Reply(0);
+    StartAndConnect();
+    Session.SetRequestCode(REQUEST_DELALLPASSWORDS);
+    Session.BeginRequest();
+    Session.EndRequest();
+    EXPECT_EQ(ErrorCodeOf([&] { Session.ExecuteRequest(); }), KAVORI_REMOTECOMMLOST);
+    EXPECT_FALSE(Session.Connected);
+    EXPECT_EQ(Session.SessionId, 41);
+    Session.RemoveAllPasswords();
+    EXPECT_TRUE(Session.Connected);
 }
 
 // An eight-byte value is refused by both ways of reading four bytes. The read position must stay
@@ -245,6 +300,9 @@
 TEST_F(RemoteExchange, ParameterLargerThanItsDestinationIsRefusedAndNotConsumed) {
     Server().ExpectConnect(1);
     Server().Expect(REQUEST_OPENDATADIR).Reply(0, {ParamValue<int64_t>(5)});
+    Server().Expect(REQUEST_DELALLPASSWORDS).Check([](const testing::TFakeRequest& r) {
+        EXPECT_EQ(r.Connection, 1);
+    }).Reply(0);
     StartAndConnect();
     Session.SetRequestCode(REQUEST_OPENDATADIR);
     Session.BeginRequest();
@@ -254,6 +312,9 @@
     EXPECT_EQ(ErrorCodeOf([&] { Session.ReadReplyParam(&small, sizeof small); }), KAVORI_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { Session.ReadReplyValue<int32_t>(); }), KAVORI_UNCOMPRESS);
     EXPECT_EQ(Session.ReadReplyValue<int64_t>(), 5);
+    // The refusals cost nothing: the next request goes out on the same connection.
+    Session.RemoveAllPasswords();
+    EXPECT_TRUE(Session.Connected);
 }
 
 // ---- Trace -----------------------------------------------------------------------------------------
